The failure test for `record_boot_measurement` installs only the confidential-computing protocol, so nothing checks what happens when a measurement through TCG2 goes wrong. Please cover TCG2 as well, both when the event record cannot be allocated and when the protocol refuses to extend. The failing status should be returned and the usual warning printed, because the TPM is the preferred way to measure.

`FailuresWarnAndAreReturned` is driven by a table, but a row can only choose the step that fails. The loop always constructs the fake with `FakeMeasurement::Kind::cc`, so the map, pool and extend rows all run against the confidential-computing protocol, and `no_protocol` installs nothing. A stub that swallowed an error from TCG2, or returned it without a warning, would pass this test. The header promises the failing call's status after a warning for any failure other than a missing protocol, and it makes no exception for TCG2.

I let each row name its protocol through a `kind` member placed last in `Case`, with `Kind::cc` as its default. The existing rows then keep their text and their meaning, and only the two TCG2 rows spell the kind out. Running every row under both kinds would be the obvious alternative, but it does not fit. Mapping a PCR to a register exists only in the confidential-computing protocol, so the map row would need an exception. A separate TCG2 test would repeat the restart, the `AllocatePool` replacement and the output check that the loop already has.

For the extend step, the present row sets `extend_status` to `EFI_DEVICE_ERROR` on a confidential-computing fake and expects that status plus a warning ending in `0x8000000000000007`. The TCG2 row expects the same status and text with the TCG2 fake installed. For the pool step, the TCG2 row expects `EFI_OUT_OF_RESOURCES`, a warning ending in `0x8000000000000009`, and an empty `extends` list. The event number in both warnings is 1, because the loop passes `BOOT_EVENT_LOAD_OPTIONS`. I take the warning to be printed in one place for both protocols, which is probably so, since its text names neither of them.

The loop still fills `mr_index[9]` for every row that installs a protocol except the map one. That is harmless for TCG2, because the fake uses the table only for the confidential-computing mapping call. Each row starts with `restart()`, so the replaced `AllocatePool` does not leak from a pool row into the extend row after it. Destroying a firmware also checks its ledger, so a record that is not freed after TCG2 refuses it fails the test as a leak.

The optional can now hold either protocol, so the name `cc` would mislead and I call it `protocol`. Two rows can now share the same `fails` value, so I trace `kind` as well; otherwise a failure message would not say which protocol it belongs to. The comment above the test speaks of the first three cases, which no longer describes the table, so it has to explain which steps apply to which protocol. The check that nothing is extended after an early failure stays as it is and now covers the TCG2 pool row too.

@@ -96,14 +96,18 @@
   EXPECT_EQ(cc.extends[0].event, tagged_event(3, 0x8f3b22ec, "Korvo initrd"));
 }
 
-// The first three cases fail at successive steps and print the status they return. With no
-// protocol at all, the status comes back without a warning.
+// The confidential-computing protocol can fail at three successive steps: mapping the register,
+// allocating the record and extending. TCG2 has no mapping, so it has the last two alone. These
+// failures print the status they return. With no protocol at all, the status comes back without a
+// warning.
 TEST_P(MeasurementTest, FailuresWarnAndAreReturned) {
   enum class Fails { map, pool, extend, no_protocol };
   struct Case {
     Fails fails;
     efi_status_t status;
     std::string printed;
+    // The protocol installed, unless the case is no_protocol.
+    FakeMeasurement::Kind kind = FakeMeasurement::Kind::cc;
   };
   const std::vector<Case> cases = {
       {Fails::map, EFI_INVALID_PARAMETER,
@@ -116,16 +120,25 @@
        "EFI stub: WARNING: Failed to measure data for event 1: "
        "0x8000000000000007\n"},
       {Fails::no_protocol, EFI_UNSUPPORTED, ""},
+      {Fails::pool, EFI_OUT_OF_RESOURCES,
+       "EFI stub: WARNING: Failed to measure data for event 1: "
+       "0x8000000000000009\n",
+       FakeMeasurement::Kind::tcg2},
+      {Fails::extend, EFI_DEVICE_ERROR,
+       "EFI stub: WARNING: Failed to measure data for event 1: "
+       "0x8000000000000007\n",
+       FakeMeasurement::Kind::tcg2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fails));
+    SCOPED_TRACE(static_cast<int>(c.kind));
     restart();
-    std::optional<FakeMeasurement> cc;
+    std::optional<FakeMeasurement> protocol;
     if (c.fails != Fails::no_protocol) {
-      cc.emplace(fw(), FakeMeasurement::Kind::cc);
+      protocol.emplace(fw(), c.kind);
       // Leaving PCR 9 unmapped is what makes the mapping step fail with EFI_INVALID_PARAMETER.
-      if (c.fails != Fails::map) cc->mr_index[9] = 2;
-      if (c.fails == Fails::extend) cc->extend_status = EFI_DEVICE_ERROR;
+      if (c.fails != Fails::map) protocol->mr_index[9] = 2;
+      if (c.fails == Fails::extend) protocol->extend_status = EFI_DEVICE_ERROR;
     }
     if (c.fails == Fails::pool)
       fw().services.AllocatePool = [](u32, u64, void**) {
@@ -136,8 +149,8 @@
     EXPECT_EQ(new_output(), c.printed);
     // A failure in mapping or allocation must end the call before the protocol is asked to extend.
     // The extend case is left out because there the protocol is reached.
-    if (cc && c.fails != Fails::extend) {
-      EXPECT_TRUE(cc->extends.empty());
+    if (protocol && c.fails != Fails::extend) {
+      EXPECT_TRUE(protocol->extends.empty());
     }
   }
 }
